The binding benchmark does not measure one consistent thing. The curve records cache their binding key hash on first use, so the first iteration computes all 240 hashes and later iterations only read them back. The reported rate mixes the two, in a proportion that depends on the iteration count, and a slower hash would hardly show.

I want the existing figure to stand for a rebuild whose hashes are already cached, with the first bind left out of the timing. I also want a second figure for binding a clip whose hashes must be computed. Both should stay comparable with the bare path lookups.

The binding benchmark says that it times building the key table together with binding it, for 240 curves per iteration. The loop does make an empty `CurveBindingKeyTable` each time and inserts a key for every curve. The key functions, however, take the curve by non-const reference because they write to it. The hash is computed on first use and kept in the record's `bindingHash`, where 0 means that it is not computed yet.

The clip is filled before the loop and its curves live through all iterations. Iteration 1 therefore finds 240 records with `bindingHash` at 0 and hashes the path and attribute strings of each. Iteration 2 finds the same 240 records with their hashes in place and only copies them into the keys. The loop body is the same source text both times, but it does different work.

Take the rotation curve for "Limb7/Tip". In the first iteration `MakeCurveBindingKey` walks that string and stores the result, which is never 0 for a key made this way. In every later iteration the function sees a non-zero value and returns it. A run of 1,000 iterations inserts 240,000 keys but computes only 240 hashes, while a run of one iteration computes a hash for every key it inserts.

Google Benchmark picks the iteration count itself and calls the function again with larger counts, and each call makes a fresh clip. The share of hashing in the result therefore depends on a number that nobody controls. With a large count the figure is close to a pure rebuild, so a slower `HashCurveName` would go unnoticed even though the comment promises that building the table is measured. With a small count the figure is some blend of both costs.

Both costs matter to the engine. A clip that was just read has no hashes, since the curve records do not store them, and its first bind pays for them. Every rebuild after that reuses them. So I do not want to pick one and drop the other. I want two benchmarks, each doing the same work in every iteration.

For the rebuild I do one complete bind before the timed loop. Calling just the key functions there would fill the hashes, but a complete bind also lets the output vectors reach their size, and it lets the binder generate any type tree that it caches per class. Those are one-time costs too, and they would otherwise land in the first timed iteration. `BindCurves` is already called repeatedly with the same outputs, so one more call introduces no new usage.

For the first use I set `bindingHash` back to 0 on every curve at the start of each iteration. The field is a public member of all three curve structs, and 0 is its documented "not computed" value, so nothing has to change in the clip. The alternative is to make a new clip per iteration, but then object creation, 240 string copies and the vector growth would either be timed or have to be excluded with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is awkward for a loop body this short.

The reset itself stays inside the timing for the same reason. It is 240 integer stores, which should be small beside hashing 240 pairs of strings and binding the keys. I say so in a comment, so that nobody reads the difference between the two figures as hashing and absolutely nothing else.

The first-use variant gets the same untimed bind as the rebuild. That may look odd for something called first use, but it is deliberate. With the outputs and the binder's own caches warm in both, the gap between the two figures comes from the hashes and their reset, and not from vector growth in one of them. The name refers to the curve records, and the comment states which part is cold.

The two benchmarks should share their body, because two copies of the key loops could drift apart and stop being comparable. I turn the filling code into a function that returns the clip, move the key insertion into a helper, and put the timed loop into one function that takes the state of the hashes. A small enumeration reads better at the call site than a bare `true` or `false`. The test for it runs once per iteration, outside the per-curve loops, so it cannot distort a bind of 240 curves.

`BindFourCurvesPerPath` keeps its name and its item count of 60 * 4 per iteration, so existing result series still line up. Its value may shift slightly, because the first cold bind no longer counts. The new benchmark's name starts with the old one, which means that an unanchored filter for the old name now selects both. That seems acceptable, since the two are meant to be read together.

`BarePathLookups` needs no change in what it does. It performs four passes over 60 paths, so its 240 lookups match the items of both variants. Its comment speaks of a single binding benchmark, though, and the comment on the shared scene says "Neither" and "the other", which is wrong once three benchmarks use the scene. I correct both, and the description at the top now names the two kinds of bind.

There is one lifetime question in the reset. A `CurveBindingKey` holds its own copy of the hash, and the table is local to the iteration, so it is gone before the next reset happens. Clearing the records at the top of the loop cannot disturb a table that is still in use. The strings that the keys point to belong to the curves and are not touched.

A unit test does not fit here, but a reviewer can check the behaviour in a debugger. In the rebuild, no `bindingHash` should be 0 when the timed loop starts. In the first-use variant, all 240 should be 0 just before the keys are inserted and non-zero afterwards, in iteration 1 and in iteration 2 alike. I expect the first-use rate to be the lower of the two, but by how much has to come from a real run.

@@ -2,8 +2,10 @@
 // each, in keys per second, beside the raw baseline of the same run: the bare
 // unpacking of the same packed vectors (times, rotations, slopes) into flat
 // buffers. Binding: BindCurves for 60 paths with four curves each (rotation,
-// position, scale and a float field), beside the same number of bare
-// FindRelativeTransformWithPath calls.
+// position, scale and a float field), once as a rebuild, where the curve
+// records already cache their key hashes, and once as the first use of a
+// clip, where every hash has to be computed. Both stand beside the same number
+// of bare FindRelativeTransformWithPath calls.
 
 #include "Benchmarks/Animation/AnimationBenchmarkSupport.h"
 #include "Runtime/Animation/AnimationBinder.h"
@@ -133,8 +135,8 @@
     std::vector<std::string> paths;
 };
 
-// Builds the hierarchy on the first call and returns the same one afterwards. Neither binding
-// benchmark destroys it, since the other may still need it.
+// Builds the hierarchy on the first call and returns the same one afterwards. None of the
+// benchmarks below destroys it, since another may still need it.
 BindingScene& Scene()
 {
     static BindingScene scene;
@@ -152,13 +154,11 @@
     }
     return scene;
 }
-} // namespace
-
-// Fills the clip once, then times building the key table together with binding it, 60 * 4 = 240
-// curves per iteration.
-void BindFourCurvesPerPath(benchmark::State& state)
-{
-    BindingScene& scene = Scene();
+
+// Makes a clip with four curves for every path of the scene, 60 * 4 = 240 in all. No curve has its
+// key hash yet. The caller destroys the clip.
+AnimationClip* MakeBindingClip(const BindingScene& scene)
+{
     AnimationClip* clip =
         static_cast<AnimationClip*>(Object::Produce(kClassIDAnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
     for (const std::string& path : scene.paths)
@@ -176,6 +176,52 @@
         clip->GetFloatCurves().back().classID = kClassIDTransform;
         clip->GetFloatCurves().back().attribute = "m_LocalPosition.x";
     }
+    return clip;
+}
+
+// Enters the key of every curve into the table. A curve without a key hash gets it computed here
+// and keeps it.
+void InsertCurveKeys(AnimationClip& clip, CurveBindingKeyTable& table)
+{
+    for (QuaternionCurve& curve : clip.GetRotationCurves())
+        table.Insert(MakeCurveBindingKey(curve));
+    // Position and scale curves share the type Vector3Curve, so separately named key functions
+    // tell them apart, not an overload.
+    for (Vector3Curve& curve : clip.GetPositionCurves())
+        table.Insert(MakePositionCurveBindingKey(curve));
+    for (Vector3Curve& curve : clip.GetScaleCurves())
+        table.Insert(MakeScaleCurveBindingKey(curve));
+    for (FloatCurve& curve : clip.GetFloatCurves())
+        table.Insert(MakeCurveBindingKey(curve));
+}
+
+// Puts the curve records back into the state of a clip that was never bound: a hash of 0 counts as
+// not computed yet.
+void ForgetKeyHashes(AnimationClip& clip)
+{
+    for (QuaternionCurve& curve : clip.GetRotationCurves())
+        curve.bindingHash = 0;
+    for (Vector3Curve& curve : clip.GetPositionCurves())
+        curve.bindingHash = 0;
+    for (Vector3Curve& curve : clip.GetScaleCurves())
+        curve.bindingHash = 0;
+    for (FloatCurve& curve : clip.GetFloatCurves())
+        curve.bindingHash = 0;
+}
+
+// What the curve records hold when an iteration inserts their keys.
+enum class KeyHashState
+{
+    kCached,
+    kForgotten,
+};
+
+// Times building the key table together with binding it, 240 curves per iteration. Every iteration
+// finds the key hashes in the given state.
+void RunBinding(benchmark::State& state, KeyHashState hashes)
+{
+    BindingScene& scene = Scene();
+    AnimationClip* clip = MakeBindingClip(scene);
     Transform& root = *scene.root->QueryTransform();
     AnimationBinder& binder = GetAnimationBinder();
     // These outputs live outside the loop and are handed to every BindCurves call again, while the
@@ -184,35 +230,53 @@
     AnimationBinder::MaterialBindings materials;
     AnimationBinder::Transforms tops;
     int changeMask = 0;
-    for (auto _ : state)
-    {
+    {
+        // One bind outside the timing. It computes the hashes, lets the outputs grow to their size
+        // and fills the binder's own caches, so the first timed iteration does the same work as
+        // the later ones.
         CurveBindingKeyTable table;
-        for (QuaternionCurve& curve : clip->GetRotationCurves())
-            table.Insert(MakeCurveBindingKey(curve));
-        // Position and scale curves share the type Vector3Curve, so separately named key functions
-        // tell them apart, not an overload.
-        for (Vector3Curve& curve : clip->GetPositionCurves())
-            table.Insert(MakePositionCurveBindingKey(curve));
-        for (Vector3Curve& curve : clip->GetScaleCurves())
-            table.Insert(MakeScaleCurveBindingKey(curve));
-        for (FloatCurve& curve : clip->GetFloatCurves())
-            table.Insert(MakeCurveBindingKey(curve));
+        InsertCurveKeys(*clip, table);
+        binder.BindCurves(table, root, bound, materials, tops, changeMask);
+    }
+    for (auto _ : state)
+    {
+        // The reset is timed too: 240 stores, where pausing the timer would cost more than it
+        // keeps out.
+        if (hashes == KeyHashState::kForgotten)
+            ForgetKeyHashes(*clip);
+        CurveBindingKeyTable table;
+        InsertCurveKeys(*clip, table);
         binder.BindCurves(table, root, bound, materials, tops, changeMask);
         benchmark::DoNotOptimize(bound.data());
     }
     DestroySingleObject(clip);
     state.SetItemsProcessed(state.iterations() * kPathCount * 4);
 }
+} // namespace
+
+// A rebuild: the clip was bound before, so the keys take their hashes from the curve records.
+void BindFourCurvesPerPath(benchmark::State& state)
+{
+    RunBinding(state, KeyHashState::kCached);
+}
 BENCHMARK(BindFourCurvesPerPath);
 
-// Baseline: one path lookup per curve, nothing else.
+// The first use of a clip: every iteration computes all 240 key hashes. The outputs and the binder
+// are as warm as in the rebuild, so the hashes and their reset make the difference between the two.
+void BindFourCurvesPerPathFirstUse(benchmark::State& state)
+{
+    RunBinding(state, KeyHashState::kForgotten);
+}
+BENCHMARK(BindFourCurvesPerPathFirstUse);
+
+// Baseline of both binding benchmarks: one path lookup per curve, nothing else.
 void BarePathLookups(benchmark::State& state)
 {
     BindingScene& scene = Scene();
     Transform& root = *scene.root->QueryTransform();
     for (auto _ : state)
     {
-        // Four passes over 60 paths give 240 lookups, the item count of the binding benchmark.
+        // Four passes over 60 paths give 240 lookups, the item count of each binding benchmark.
         // Repeating the whole list keeps equal paths from being looked up back to back.
         for (int repeat = 0; repeat < 4; ++repeat)
             for (const std::string& path : scene.paths)
